On the Ranges page, each change of a decimal-places box finds its quantity through a string-named property lookup. Each key press also fetches the box's text, even for keys such as the arrows that can never be a refused digit. A held arrow key repeats both costs at every step that changes the value. Please make stepping and typing in these boxes cheaper. What the user gets must stay as it is: changes reach `DecimalPlaces` at once, a refused digit still brings up the range message in the current language, and an emptied box still shows its value again. The boxes keep their object names and properties.

The paths on this page that run repeatedly are the ones behind the decimal-places boxes: `DecimalsBox::keyPressEvent`, which runs for every key including auto-repeats, and `RangesPage::SpinEditChange`, which handles a changed value. Both do work whose answer is already known. The amounts are small and I do not expect a dramatic difference, but the work is avoidable and sits directly in the input handling.

`SpinEditChange` starts with `sender->property("tag").toInt()`. Because "tag" is a dynamic property and not a declared one, `QObject::property` first searches the meta-object chain of the spin box for that name, fails, and then searches the list of dynamic property names. The result comes back as a `QVariant` that has to be converted to an `int`. All of this recovers a number that the constructor had in its hand when it created the box, and that never needs to change afterwards.

`keyPressEvent` has a similar problem. It stores `text()` in `before` ahead of the base call, and only after that call does it check whether the key produced a single digit. For Up, Down, Tab or Backspace the stored text is never used, because the function returns as soon as the digit test fails. With a held arrow key, that is one useless fetch per repeat, in addition to the property lookup for each value that really changes.

The direct remedy is to let the box know its own quantity. `DecimalsBox` takes the index in its constructor and returns it from `quantity()`, and `SpinEditChange` reads it through a `static_cast`. I could instead capture `q` in the signal handler and bypass `SpinEditChange`, but that function is declared in the class with a `QSpinBox*` parameter, so its signature has to stay as it is. Giving the box the number keeps that signature and still makes the lookup a plain member read.

The cast is safe only if every sender really is a `DecimalsBox`. The function is private, and the boxes it serves are the ones this page creates itself, SpinEdit1 to SpinEdit6 by quantity. For the same reason I drop the check of `q` against 1 and `kQuantityCount`: it protected against a missing or wrong property value, whereas the index is now fixed at construction and cannot be altered later. The "tag" property itself is still set, because other code or a test may look boxes up by it.

In the key handler I classify the key first. If `event->text()` is not exactly one digit, the event goes straight to `QSpinBox::keyPressEvent` and nothing else happens. If it is a digit, the old comparison applies: remember the text, let the base class handle the key, and treat an unchanged text as a refusal. Reading `event->text()` before the base call is equivalent to reading it afterwards, since handling a key does not rewrite the text carried by the event.

The refusal message currently goes through a `std::function` member that is assigned for each box, with a lambda that only reads `m_state.Language`. Since the box needs a constructor anyway, I pass it the state by const reference and it calls `texts::decimalsRange` itself. That removes the indirect call and the per-box callable, and a box can no longer exist with an empty `refusal`. The language must still be read at the moment of refusal and not at construction, because it can be switched while the program runs. A reference to `AppState` gives exactly that, and the page's own lambda already depends on the same state staying alive.

Take the box for quantity 3 showing 2, and press Up. Today the handler fetches "2", the base class steps to 3, and `SpinEditChange` looks up "tag", converts it to 3, passes the bounds check and stores 3 in `DecimalPlaces[3]`. With the new lines no text is fetched by the handler, `quantity()` returns 3 directly, and the same 3 is stored in the same element.

Now take a box whose value is 5 but whose text has been deleted, and type 9. The upper limit `kMaxDecimals` is 8, so the digit is refused and the text is empty both before and after the base call. Under both versions `hasAcceptableInput()` is then false, "5" is put back and selected, and the tooltip appears below the box. This case has to keep the text comparison, so I leave it in the digit branch and move only what follows a refusal into `sayRefused()`.

A test should pin down behaviour rather than speed. Stepping each of the six boxes should change only its own element of `DecimalPlaces`. Typing 9 into a box showing 5 should leave "5" and show the message, and doing so after a language switch should show it in the new language. A refused digit in an emptied box should restore the value, while an arrow key or Backspace should bring up no message.

@@ -15,7 +15,7 @@
 #include <QToolTip>
 #include <QWidget>
 
-#include <functional>
+#include <cstddef>
 
 using namespace pagestyle;
 
@@ -23,26 +23,48 @@
 
 constexpr int kMaxDecimals = 8;
 
-// A decimal-places box that says so when it refuses a digit (one that would take it out of its
-// range), and shows its value again if the refused digit came into an emptied box.
+// The decimal-places box of one quantity. It says so when it refuses a digit (one that would
+// take it out of its range), and shows its value again if the refused digit came into an
+// emptied box. It holds its quantity itself, so that a step of the value needs no lookup.
 class DecimalsBox : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
-    // Why a digit is refused, in the language of the moment.
-    std::function<QString()> refusal;
+    DecimalsBox(int quantity, const AppState& state, QWidget* parent)
+        : QSpinBox(parent), m_quantity(static_cast<std::size_t>(quantity)), m_state(state) {}
+
+    // The index 1..6 of the quantity whose decimals the box sets.
+    std::size_t quantity() const { return m_quantity; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Only a digit can be refused: the other keys, a held arrow key among them, go
+        // straight to the spin box without its text being fetched for a comparison.
+        if (!isDigitKey(*event)) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
         const QString before = text();
         QSpinBox::keyPressEvent(event);
-        const QString typed = event->text();
-        if (typed.size() != 1 || !typed[0].isDigit() || text() != before) return;
+        if (text() == before) sayRefused();
+    }
+
+private:
+    static bool isDigitKey(const QKeyEvent& event) {
+        const QString typed = event.text();
+        return typed.size() == 1 && typed[0].isDigit();
+    }
+
+    void sayRefused() {
         if (!hasAcceptableInput()) {
             lineEdit()->setText(textFromValue(value()));
             selectAll();
         }
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), refusal(), this);
+        // The reason is given in the language of the moment.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                           texts::decimalsRange(m_state.Language, 0, kMaxDecimals), this);
     }
+
+    const std::size_t m_quantity;
+    const AppState& m_state;
 };
 
 // One classic style for the spin edits, living as long as the application.
@@ -77,8 +99,7 @@
         // The letters of the ranges text name the spin edits.
         QLabel* letter = staticLabel(m_page, QString("lblSpin%1").arg(q), 24 + (q - 1) * 78, 246);
         letter->setText(QString(QChar(numerics::letterOf(numerics::quantityAt(q)))));
-        auto* spin = new DecimalsBox(page);
-        spin->refusal = [this] { return texts::decimalsRange(m_state.Language, 0, kMaxDecimals); };
+        auto* spin = new DecimalsBox(q, m_state, page);
         spin->setObjectName(QString("SpinEdit%1").arg(q));
         spin->setProperty("tag", q);
         spin->setProperty("helpContext", 50);
@@ -121,7 +142,8 @@
 }
 
 void RangesPage::SpinEditChange(QSpinBox* sender) {
-    const int q = sender->property("tag").toInt();
-    if (q >= 1 && q <= numerics::kQuantityCount)
-        m_state.DecimalPlaces[static_cast<std::size_t>(q)] = sender->value();
+    // Every spin edit of this page is a DecimalsBox that the constructor gave its index 1..6,
+    // so neither the cast nor the index needs a check.
+    const auto* box = static_cast<const DecimalsBox*>(sender);
+    m_state.DecimalPlaces[box->quantity()] = box->value();
 }
